When two builds disagree on a line of the export digests, nothing helps to look closer: the program always exports the whole sweep and deletes each file after its digest. Let `--only TEXT`, which may be repeated, limit a run to cases whose name contains one of the texts, and let `--keep FOLDER` leave copies of the files written there, named after their cases. Without options the digest lines stay as they are, and the first plain argument is still the Animations folder. Unknown `--` options and missing values are refused, and a selection that exports no case fails.

The program's output is meant to be compared between two builds, and it answers only whether they agree. Once a line differs, the next question is what differs in the file, and the present code gives no way to reach it. `ExportAndPrint` ends with `std::remove(fileName.c_str())`, and `ExportFilesAndPrint` removes each file right after printing its digest. The files themselves live in a work folder that `main` deletes at the end.

The second half of the problem is that a run cannot be narrowed. `main` calls the five sweeps unconditionally, and the only argument it reads is `argv[1]`, as the Animations folder. Passing `--only avi-mjpg` today means that `--only` is taken as that folder, so unless a folder of that name exists the program prints `no templates under --only` and still exports every other case.

I want both halves in one go, because either alone is awkward. Keeping the files of a full sweep fills a folder with output nobody asked for, while narrowing the run without keeping the files still leaves only a digest. So `--only TEXT` picks cases by name, and `--keep FOLDER` stores copies of what they write.

Matching is by substring of the case's name. The names are already printed and already encode the dimensions of the sweep, such as the key, the scale and the palette, so a fragment of a printed line is enough to select a case or a family of cases. A separate option per dimension would need a vocabulary of its own, and the templates would not fit it. The price is that a name that is the beginning of a longer one selects both, which costs an extra line or two and hides nothing.

The check has to come before the scene is built, not inside `ExportAndPrint`. `ExportBanner` now builds a `TBenchScene`, holds it still, and only then composes the name. Filtering at the export call would still pay for every scene of the sweep. I therefore compose the name first in each place and return or continue when the run does not want it. For templates the check sits before `RandSeed` is set and the project file is loaded, so an unwanted template is not read and cannot print a `not read` line.

The state that all this needs is the output folder, the texts, the keep folder and the count of cases, so I put it in one small struct, `TSweepRun`, and pass it where `fileName` or `folder` is passed now. Globals would make for fewer changed signatures, but the file passes its state explicitly and I prefer to keep it so. The count moves there too: the two export functions increase it once per call, which matches the present `++cases` next to each call. The sweeps then have nothing to return and become `void`.

Take `--only avi-mjpg`. In `SweepOtherFormats` the banner loop covers two keys, four scales and each format, and the scene loop covers each format once. The new lines let through the eight banner names such as `banner unkeyed 100% avi-mjpg` and the one name `scene unkeyed 100% avi-mjpg`, so nine cases come from that function. The other sweeps put palette names or template names where the format stands here, so they probably add none, and the error stream should report nine cases.

Kept files take the name of their line. For a series or a video, that is the case's name plus the file's own name, which already carries the extension; a GIF gets `.gif` appended to its case name. Template names contain a slash, so it becomes a dash: for a template `Banners/Sale`, the case `template Banners/Sale defaults` is kept as `template Banners-Sale defaults.gif`. Without that replacement the copy would aim at a subfolder that does not exist. The text for `--only` is matched against the case's name without the trailing file name, and the header comment has to say so, since someone may paste a whole line of a series.

I copy rather than rename, because the work folder is under `/tmp` and the keep folder may well be on another file system, where a rename fails. The existing removals stay where they are, so the work folder is emptied as it is today. An export that writes nothing leaves no GIF to copy, so the copy checks that the file exists first. A copy that fails is reported on the error stream and does not stop the sweep, because its digest is already printed and the standard output must stay purely comparable. Files from an earlier run in the same keep folder are overwritten only where the names coincide, so a fresh folder per build is the sensible habit.

Arguments are read after `QGuiApplication` is constructed, as `argv[1]` is now, so whatever Qt takes out of `argc` and `argv` is still gone by then. The first argument that is not an option remains the Animations folder, and further plain arguments stay ignored. An argument starting with `--` that is not known is refused with status 2, where today it would silently count as a folder. The same goes for an option whose value is missing or empty: an unset shell variable after `--only` would otherwise match every name and start the full sweep. The early exit also has to delete the work folder, which exists by then.

A mistyped text is the dangerous case. Both builds would print no digests, and two empty outputs compare as equal. So `main` returns 1 when no case was exported, and the error stream says `0 cases`. This looks at the run as a whole: if one of several texts matches and another does not, the run succeeds. A selected template that cannot be read also counts as no export, as it is not counted now.

One thing still has to be checked. Templates set `RandSeed` before each load, so skipping some cannot influence the rest. For the banner and the scene I assume that `TBenchScene` seeds the random numbers itself, which is probably so, since the digests are meant to be repeatable. If it did not, a narrowed run could print other digests than the full sweep for the same case. Comparing two builds under the same `--only` would still be sound, because both skip the same cases. I will not add a seed here, since that could change the digests of the full sweep.

A test should pin down three things. A run without options gives the same standard output as before. A run with `--only` gives exactly the matching lines of the full run, in the same order, and the digest of each kept file equals the one on its line. The refusals are cheap to cover as well: `--keep` as the last argument, `--onyl x`, and a text that no name contains should end with status 2, 2 and 1.

Nothing else has to move with this. The changed functions lie inside the anonymous namespace, apart from `main`, so no other file can call them. The header comment is the only documentation I know of, and it gains the two options along with the corrected wording about which argument names the folder.

@@ -18,7 +18,13 @@
 //   AVI videos (full frames and Motion JPEG), at the scene's size and scaled.
 // The templates are read from the Animations folder of the build that holds
 // this program (its folder's parent), or from the folder given as the first
-// argument. The number of cases and the time go to the error stream.
+// argument that is no option. The number of cases and the time go to the
+// error stream. The options, for a closer look at lines that differ:
+//   --only TEXT    exports only the cases whose name contains the text (for
+//                  a series or a video, the name without the file at its
+//                  end); given again, the cases with any of the texts
+//   --keep FOLDER  leaves a copy of each file written in the folder, named
+//                  after its case, with "-" for each "/"
 #include "bench/BenchScenes.h"
 #include "bench/FileDigest.h"
 #include "dialogs/core/ExportEngine.h"
@@ -92,11 +98,39 @@
   return name;
 }
 
+// One run of the program: where its cases write, which of them it exports,
+// and where copies of their files stay.
+struct TSweepRun {
+  std::string folder;                // the cases' output, empty between them
+  std::vector<std::string> only;     // parts of the names wanted; none: every case
+  std::filesystem::path keepFolder;  // empty: no copies
+  int cases = 0;                     // exported so far
+
+  // Whether the case is exported; asked before its scene is made.
+  bool Wants(const std::string& caseName) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+             return caseName.find(text) != std::string::npos;
+           });
+  }
+
+  // Copies the file, if it was written, into the keep folder, if there is
+  // one. A copy that fails is told on the error stream; the run goes on.
+  void Keep(std::string name, const std::filesystem::path& file) const {
+    std::error_code error;
+    if (keepFolder.empty() || !std::filesystem::exists(file, error)) return;
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::copy_file(file, keepFolder / name, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "%s not kept: %s\n", name.c_str(), error.message().c_str());
+  }
+};
+
 // Writes the export of the scene at the output size with the settings and
 // prints the case's line: the digest of the file, and the outcome when the
 // export did not end with the file written.
 void ExportAndPrint(const std::string& caseName, TAnimatedScene& scene, TExportSettings settings, int outputWidth,
-                    int outputHeight, const std::string& fileName) {
+                    int outputHeight, TSweepRun& run) {
+  ++run.cases;
+  const std::string fileName = run.folder + "/export.gif";
   std::remove(fileName.c_str());
   std::string outcome;
   try {
@@ -114,6 +148,7 @@
   std::printf("%-80s %016llx%s\n", caseName.c_str(), static_cast<unsigned long long>(FileDigest(fileName)),
               outcome.c_str());
   std::fflush(stdout);
+  run.Keep(caseName + ".gif", fileName);
   std::remove(fileName.c_str());
 }
 
@@ -132,8 +167,10 @@
 // does), or an AVI of every step, into the empty folder; prints a line for
 // each file written, and empties the folder again.
 void ExportFilesAndPrint(const std::string& caseName, TAnimatedScene& scene, TExportSettings settings,
-                         int outputWidth, int outputHeight, const std::string& folder, const std::string& extension,
+                         int outputWidth, int outputHeight, TSweepRun& run, const std::string& extension,
                          int firstStep, int steps) {
+  ++run.cases;
+  const std::string& folder = run.folder;
   std::string outcome;
   try {
     TExportEngine engine(scene, settings);
@@ -153,8 +190,10 @@
   const std::vector<std::filesystem::path> files = FilesIn(folder);
   if (files.empty()) std::printf("%-80s nothing%s\n", caseName.c_str(), outcome.c_str());
   for (const auto& file : files) {
-    std::printf("%-80s %016llx%s\n", (caseName + " " + file.filename().string()).c_str(),
+    const std::string lineName = caseName + " " + file.filename().string();
+    std::printf("%-80s %016llx%s\n", lineName.c_str(),
                 static_cast<unsigned long long>(FileDigest(file.string())), outcome.c_str());
+    run.Keep(lineName, file);
     std::filesystem::remove(file);
   }
   std::fflush(stdout);
@@ -210,7 +249,10 @@
 }
 
 void ExportBanner(const TKey& key, const TScale& scale, int paletteType, int numberOfColors, int reductions,
-                  const std::string& fileName) {
+                  TSweepRun& run) {
+  const std::string name = std::string("banner ") + key.name + " " + scale.name + " " + PaletteName(paletteType) +
+                           " colors-" + std::to_string(numberOfColors) + " " + ReductionName(reductions);
+  if (!run.Wants(name)) return;
   TBenchScene bench(kBannerWidth, kBannerHeight, kBannerSprites, kBannerSteps, key.color);
   HoldStill(*bench.scene, kHeldSteps);
   TExportSettings settings;
@@ -218,52 +260,40 @@
   settings.NumberOfColors = numberOfColors;
   settings.ReductionFlags = static_cast<std::uint8_t>(reductions);
   settings.ResampleKind = scale.resampleKind;
-  const std::string name = std::string("banner ") + key.name + " " + scale.name + " " + PaletteName(paletteType) +
-                           " colors-" + std::to_string(numberOfColors) + " " + ReductionName(reductions);
   ExportAndPrint(name, *bench.scene, settings, kBannerWidth * scale.percent / 100,
-                 kBannerHeight * scale.percent / 100, fileName);
+                 kBannerHeight * scale.percent / 100, run);
 }
 
 // Every palette and every combination of the reductions at the scene's
 // size; the scaled sizes with the reductions off, default and all on.
-int SweepBanner(const std::string& fileName) {
+void SweepBanner(TSweepRun& run) {
   const TScale native{"100%", 100, 0};
   const TScale scaled[] = {{"50%-antialiased", 50, 0}, {"50%-stretched", 50, 1},
                            {"200%-antialiased", 200, 0}, {"200%-stretched", 200, 1}};
-  int cases = 0;
   for (const TKey& key : kKeys)
     for (int palette = ptBrowser; palette <= ptDifferentAdaptive; ++palette) {
-      for (int reductions = 0; reductions < 8; ++reductions, ++cases)
-        ExportBanner(key, native, palette, 256, reductions, fileName);
+      for (int reductions = 0; reductions < 8; ++reductions)
+        ExportBanner(key, native, palette, 256, reductions, run);
       for (const TScale& scale : scaled)
-        for (int reductions : {0, 5, 7}) {
-          ExportBanner(key, scale, palette, 256, reductions, fileName);
-          ++cases;
-        }
+        for (int reductions : {0, 5, 7}) ExportBanner(key, scale, palette, 256, reductions, run);
     }
-  return cases;
 }
 
 // The palettes whose colour count is chosen, at a few counts.
-int SweepColorCounts(const std::string& fileName) {
+void SweepColorCounts(TSweepRun& run) {
   const TScale native{"100%", 100, 0};
-  int cases = 0;
   for (const TKey& key : kKeys)
     for (int palette = ptBrowser; palette <= ptDifferentAdaptive; ++palette) {
       // Counts reach the palette of every choice but the fixed ones (also
       // those the wizard shows as fixed, when set before switching to them).
       if (PaletteColorsOfType(palette, 2) != 2) continue;
-      for (int colors : {2, 16, 255}) {
-        ExportBanner(key, native, palette, colors, 5, fileName);
-        ++cases;
-      }
+      for (int colors : {2, 16, 255}) ExportBanner(key, native, palette, colors, 5, run);
     }
-  return cases;
 }
 
 // The banner and a larger scene of 30 sprites as BMP and JPEG series and as
 // AVI videos, at the scene's size and scaled.
-int SweepOtherFormats(const std::string& folder) {
+void SweepOtherFormats(TSweepRun& run) {
   const TScale scales[] = {{"100%", 100, 0}, {"50%-antialiased", 50, 0}, {"200%-antialiased", 200, 0},
                            {"200%-stretched", 200, 1}};
   const struct {
@@ -278,52 +308,48 @@
                  {"avi-mjpg", ".avi", 25, 0x47504A4D}};  // 'MJPG'
   TVideoCompressionAnswer answer;
   SetUiServices(&answer);
-  int cases = 0;
   for (const TKey& key : {kKeys[0], kKeys[2]})
     for (const TScale& scale : scales)
       for (const auto& format : formats) {
+        const std::string name = std::string("banner ") + key.name + " " + scale.name + " " + format.name;
+        if (!run.Wants(name)) continue;
         TBenchScene bench(kBannerWidth, kBannerHeight, kBannerSprites, kBannerSteps, key.color);
         HoldStill(*bench.scene, kHeldSteps);
         TExportSettings settings;
         settings.ResampleKind = scale.resampleKind;
         settings.JpegFactor = format.jpegFactor;
         answer.compression.handler = format.videoHandler;
-        ExportFilesAndPrint(std::string("banner ") + key.name + " " + scale.name + " " + format.name, *bench.scene,
-                            settings, kBannerWidth * scale.percent / 100, kBannerHeight * scale.percent / 100, folder,
-                            format.extension, 5, 4);
-        ++cases;
+        ExportFilesAndPrint(name, *bench.scene, settings, kBannerWidth * scale.percent / 100,
+                            kBannerHeight * scale.percent / 100, run, format.extension, 5, 4);
       }
   for (const auto& format : formats) {
+    const std::string name = std::string("scene unkeyed 100% ") + format.name;
+    if (!run.Wants(name)) continue;
     TBenchScene bench(kSceneWidth, kSceneHeight, kSceneSprites, kSceneSteps);
     TExportSettings settings;
     settings.JpegFactor = format.jpegFactor;
     answer.compression.handler = format.videoHandler;
-    ExportFilesAndPrint(std::string("scene unkeyed 100% ") + format.name, *bench.scene, settings, kSceneWidth,
-                        kSceneHeight, folder, format.extension, 2, 2);
-    ++cases;
+    ExportFilesAndPrint(name, *bench.scene, settings, kSceneWidth, kSceneHeight, run, format.extension, 2, 2);
   }
   SetUiServices(nullptr);
-  return cases;
 }
 
 // A larger scene with many more colours than a palette holds, with every
 // palette, the reductions off, default and all on.
-int SweepLargeScene(const std::string& fileName) {
-  int cases = 0;
+void SweepLargeScene(TSweepRun& run) {
   for (const TKey& key : {kKeys[0], kKeys[1]})
     for (int palette = ptBrowser; palette <= ptDifferentAdaptive; ++palette)
       for (int reductions : {0, 5, 7}) {
+        const std::string name = std::string("scene ") + key.name + " 100% " + PaletteName(palette) +
+                                 " colors-256 " + ReductionName(reductions);
+        if (!run.Wants(name)) continue;
         TBenchScene bench(kSceneWidth, kSceneHeight, kSceneSprites, kSceneSteps, key.color);
         HoldStill(*bench.scene, 3);
         TExportSettings settings;
         settings.PaletteType = palette;
         settings.ReductionFlags = static_cast<std::uint8_t>(reductions);
-        ExportAndPrint(std::string("scene ") + key.name + " 100% " + PaletteName(palette) + " colors-256 " +
-                           ReductionName(reductions),
-                       *bench.scene, settings, kSceneWidth, kSceneHeight, fileName);
-        ++cases;
+        ExportAndPrint(name, *bench.scene, settings, kSceneWidth, kSceneHeight, run);
       }
-  return cases;
 }
 
 // The shipped templates of the folders, in the order of their names.
@@ -338,13 +364,12 @@
 
 // A template as the program opens it, exported with a new session's
 // settings and with other palettes.
-int SweepTemplates(const std::filesystem::path& animations, const std::string& fileName) {
+void SweepTemplates(const std::filesystem::path& animations, TSweepRun& run) {
   const std::vector<std::filesystem::path> templates = Templates(animations);
   if (templates.empty()) {
     std::printf("no templates under %s\n", animations.c_str());
-    return 0;
-  }
-  int cases = 0;
+    return;
+  }
   for (const auto& path : templates) {
     const std::string name =
         "template " + path.parent_path().filename().string() + "/" + path.stem().string();
@@ -360,6 +385,7 @@
       const std::string caseName =
           name + (asNew ? " defaults"
                         : std::string(" ") + PaletteName(choice.palette) + " " + ReductionName(choice.reductions));
+      if (!run.Wants(caseName)) continue;
       RandSeed = 20240601;
       TAnimatedScene scene;
       try {
@@ -376,17 +402,45 @@
       TExportSettings settings = defaults;
       settings.PaletteType = choice.palette;
       settings.ReductionFlags = static_cast<std::uint8_t>(choice.reductions);
-      ExportAndPrint(caseName, scene, settings, scene.Width, scene.Height, fileName);
-      ++cases;
+      ExportAndPrint(caseName, scene, settings, scene.Width, scene.Height, run);
     }
   }
-  return cases;
 }
 
 std::filesystem::path DefaultAnimationsFolder() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return self.parent_path().parent_path() / "Animations";
+}
+
+// Reads the command line into the run and the templates' folder, and makes
+// the folder that keeps the copies. False when that cannot be done; the
+// reason went to the error stream.
+bool ReadArguments(int argc, char** argv, TSweepRun& run, std::filesystem::path& animations) {
+  bool animationsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only" || argument == "--keep") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) {
+        std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+        return false;
+      }
+      if (argument == "--only") run.only.push_back(value);
+      else run.keepFolder = value;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (!animationsGiven) {
+      animations = argument;
+      animationsGiven = true;
+    }
+  }
+  if (run.keepFolder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(run.keepFolder, error);
+  if (error) std::fprintf(stderr, "cannot make %s: %s\n", run.keepFolder.c_str(), error.message().c_str());
+  return !error;
 }
 
 }  // namespace
@@ -401,20 +455,25 @@
   std::filesystem::create_directories(settings);
   ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
   QGuiApplication application(argc, argv);  // fonts for the text sprites
-  const std::filesystem::path animations = argc > 1 ? std::filesystem::path(argv[1]) : DefaultAnimationsFolder();
-  const std::string folder = std::string(work) + "/out";
-  std::filesystem::create_directories(folder);
-  const std::string fileName = folder + "/export.gif";
+  std::error_code error;
+  TSweepRun run;
+  std::filesystem::path animations = DefaultAnimationsFolder();
+  if (!ReadArguments(argc, argv, run, animations)) {
+    std::filesystem::remove_all(work, error);
+    return 2;
+  }
+  run.folder = std::string(work) + "/out";
+  std::filesystem::create_directories(run.folder);
   const auto start = std::chrono::steady_clock::now();
-  int cases = SweepBanner(fileName);
-  cases += SweepColorCounts(fileName);
-  cases += SweepLargeScene(fileName);
-  cases += SweepTemplates(animations, fileName);
-  cases += SweepOtherFormats(folder);
+  SweepBanner(run);
+  SweepColorCounts(run);
+  SweepLargeScene(run);
+  SweepTemplates(animations, run);
+  SweepOtherFormats(run);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::error_code error;
   std::filesystem::remove_all(work, error);
   // The count and time go to the error stream: the digests alone are compared.
-  std::fprintf(stderr, "%d cases in %.1f s\n", cases, seconds);
-  return 0;
-}
+  std::fprintf(stderr, "%d cases in %.1f s\n", run.cases, seconds);
+  // Two runs that exported nothing must not pass for builds that agree.
+  return run.cases == 0 ? 1 : 0;
+}
